The two scaling tests that build their own small form cover only simple cases. Their image takes its picture's size, so nothing there shows that a stretched image shrinks with the screen. The windowed line is expected to start at 0, which is the same at any ratio.

Please cover the less ordinary designs as well: stretched images and labels placed at negative coordinates, both as windowed controls and as drawn elements, and a windowed line that runs backwards from a start away from 0. A scaling fault in these cases should fail a small, readable test. Existing checks stay as they are.

Both tests scale a form by 0.8, the first through DpiRatio(120) and the second with 0.8f directly. The image in each is given a 30 x 20 picture and a place but no size. It is then expected to move while keeping the picture's size. That is the exception to the scaling rule, and neither test has the matching ordinary case, an image whose size belongs to the design and must shrink.

The gap matters because the two kinds of image are easy to confuse in scaling code. If ScaleFormForScreen left the size of every image alone, the present image would still measure 450 by 300 twips and pass. A stretched image of 900 by 600 twips should become 720 by 480, and under that fault it would stay 900 by 600 and fail. The main window's test does compare stretched drawn images if the window has any, but a failure there arrives among many other elements, so a small case is easier to read.

The windowed line has a similar weakness. Its X1 is expected to be 0 after scaling, and 0 times any ratio is 0, so scaling that forgot the start of a line would go unnoticed here. A second line from (1500, 600) to (150, -300) fixes that: the expected ends are (1200, 480) and (120, -240). With X1 forgotten, the new check would read 1500 instead of 1200. This line also runs from right to left and ends above the form. LineAccessors keeps a line's ends in the fields other controls use for place and size, so an X2 smaller than X1 is a legitimate value, and its order must survive scaling.

Negative places are the third case. ControlProperties refuses a negative width or height but takes any Left and Top, so a label can be placed outside its container. I use a label at (-3000, -600) measuring 1500 by 300 and expect (-2400, -480) and 1200 by 240. This catches scaling that clamps a place at 0 or skips a control outside the visible area. Labels do not size themselves to their caption by default, so the designed width and height are the right things to compare.

I add these to the two existing tests rather than writing a separate one, because the form, the picture and the ratio are already there and the contrast is the point: the same picture in two images, one keeping 30 x 20 pixels and the other following the screen. In the set-up I turn Stretch on before the picture is set and give the size last, so the picture's own size never replaces the designed one. For the drawn image I also check PixelRect, which should be 48 x 32 pixels, since 450 twips correspond to 30 pixels in the neighbouring check.

The drawn test needs some care with its z-order check, which expects the line to be last in DrawnControls() after scaling. A second drawn line in the same box could end up in front of the first, depending on the order of scaling, so I leave the backwards line to the windowed test. A stretched image does not disturb that check: the present image is already brought in front of the line beforehand and ends up behind it.

The drawn array also loads element 1 after scaling and expects it to copy its scaled template. DrawnArray takes the lowest element as the template, so I give the outside label index 2. Index 1 stays free for Load, and element 0 remains the source of the copy. The outside label's scaled width of 1200 differs from the expected 2400, so a copy from the wrong element would still be caught.

I do not add ratios built from a zero or negative DPI. The main window test already covers a screen that reports 0, and what DpiRatio itself returns for such values still has to be checked before a test fixes it. The new expectations all follow from the 0.8 ratio and the properties of the controls, so the program itself needs no change.

@@ -47,6 +47,21 @@
   image->SetPicture(picture);
   image->Move(1500, 3000);
 
+  // One that stretches it has a designed size, which follows the screen.
+  auto* stretched = new Image(&form, QStringLiteral("Image2"));
+  stretched->SetStretch(true);
+  stretched->SetPicture(picture);
+  stretched->Move(3000, 3000, 900, 600);
+  // A line from right to left that ends above the form.
+  auto* backwards = new Line(&form, QStringLiteral("Line2"));
+  backwards->SetX1(1500);
+  backwards->SetY1(600);
+  backwards->SetX2(150);
+  backwards->SetY2(-300);
+  // A label outside the form, at negative places.
+  auto* outside = new Label(&form, QStringLiteral("Label2"));
+  outside->Move(-3000, -600, 1500, 300);
+
   ScaleFormForScreen(form, DpiRatio(120));
 
   EXPECT_FLOAT_EQ(form.Left(), 240);
@@ -58,6 +73,10 @@
   EXPECT_FLOAT_EQ(line->X1(), 0);
   EXPECT_FLOAT_EQ(line->X2(), 1200);
   EXPECT_FLOAT_EQ(line->Y2(), 480);
+  EXPECT_FLOAT_EQ(backwards->X1(), 1200);
+  EXPECT_FLOAT_EQ(backwards->Y1(), 480);
+  EXPECT_FLOAT_EQ(backwards->X2(), 120);
+  EXPECT_FLOAT_EQ(backwards->Y2(), -240);
   EXPECT_FALSE(button->Enabled());
   EXPECT_FLOAT_EQ(button->FontSize(), 7.2f);
   EXPECT_EQ(button->Caption(), QStringLiteral("确定"));
@@ -65,6 +84,14 @@
   EXPECT_FLOAT_EQ(image->Top(), 2400);
   EXPECT_FLOAT_EQ(image->Width(), 450);
   EXPECT_FLOAT_EQ(image->Height(), 300);
+  EXPECT_FLOAT_EQ(stretched->Left(), 2400);
+  EXPECT_FLOAT_EQ(stretched->Top(), 2400);
+  EXPECT_FLOAT_EQ(stretched->Width(), 720);
+  EXPECT_FLOAT_EQ(stretched->Height(), 480);
+  EXPECT_FLOAT_EQ(outside->Left(), -2400);
+  EXPECT_FLOAT_EQ(outside->Top(), -480);
+  EXPECT_FLOAT_EQ(outside->Width(), 1200);
+  EXPECT_FLOAT_EQ(outside->Height(), 240);
 }
 
 TEST(ScreenScalingTest, DrawnElementsOfAPictureBoxAreScaledAsItsControlsAre) {
@@ -89,6 +116,13 @@
   image->SetPicture(picture);
   image->Move(1500, 3000);
   image->ZOrder(0);  // in front of the line before scaling
+  DrawnImage* stretched = images.Add(1, page);
+  stretched->SetStretch(true);
+  stretched->SetPicture(picture);
+  stretched->Move(3000, 1500, 900, 600);
+  // Outside the box, at negative places; index 1 stays free for the element loaded below.
+  DrawnLabel* outside = labels.Add(2, page);
+  outside->Move(-3000, -600, 1500, 300);
 
   ScaleFormForScreen(form, 0.8f);
 
@@ -106,6 +140,15 @@
   EXPECT_FLOAT_EQ(image->Left(), 1200);
   EXPECT_FLOAT_EQ(image->Top(), 2400);
   EXPECT_EQ(image->PixelRect().size(), QSize(30, 20)) << "an image that does not stretch keeps its picture's size";
+  EXPECT_FLOAT_EQ(stretched->Left(), 2400);
+  EXPECT_FLOAT_EQ(stretched->Top(), 1200);
+  EXPECT_FLOAT_EQ(stretched->Width(), 720);
+  EXPECT_FLOAT_EQ(stretched->Height(), 480);
+  EXPECT_EQ(stretched->PixelRect().size(), QSize(48, 32)) << "a stretched image follows the screen";
+  EXPECT_FLOAT_EQ(outside->Left(), -2400);
+  EXPECT_FLOAT_EQ(outside->Top(), -480);
+  EXPECT_FLOAT_EQ(outside->Width(), 1200);
+  EXPECT_FLOAT_EQ(outside->Height(), 240);
   // An element loaded afterwards copies its scaled template.
   ASSERT_TRUE(labels.Load(1));
   EXPECT_FLOAT_EQ(labels(1).FontSize(), 8);
